The update result box opens without any relation to the program's own window. With the program on one side of a large desktop or on a second screen, the answer can appear far from where the user asked for it. When a second result arrives while the first box is still open, the new box also ignores where the user had put the old one.

We want the result to open centred over the program's active window, and a replacing result to take the place of the open box. In both cases the position should be adjusted to the screen's working area. With no active program window and no open box, Qt's usual placement is fine.

The queued call builds a plain `QMessageBox` with an icon, a caption, a message and an Ok button, and passes no parent. Nothing around that construction gives the box a position, so Qt chooses one. For a dialog without a parent, that is the middle of a screen, because Qt has no window to relate it to. The call also closes the box in `shown` before building the next one, without keeping anything from it. A user who has dragged the first result aside therefore gets the second one back in the default spot.

The obvious remedy is to give the box a parent, since Qt centres a dialog over its parent. I decide against that because it changes more than the position. The box would be destroyed together with that window, and it would stay stacked above it. The comment at the construction says that the box has no parent to delete it, and `WA_DeleteOnClose` is set for that reason. I want to keep this ownership and only compute a position. A parent would not help with replacement either, because the new box would again be centred and the user's chosen spot would be lost.

Another option is to keep the open box and change its text. That would preserve the position at no cost, but the widget returned by `shownUpdateResult` would then stay the same object across two results. The update library hands that pointer on through its `updateWindow`, so other code may hold it and probably expects a replaced box to go away. Closing the old box and creating a new one keeps that contract.

The timing of the move matters. `QMessageBox` settles its final size, including any wrapping of a long message, in its show event. Centring before that would use a provisional size, and a long failure message could end up off centre. Moving the box after it has been shown risks a visible jump. I therefore use a small subclass, `ResultBox`, whose `showEvent` first calls the base implementation and then moves the box. At that point the size is settled and the native window has not been shown yet. Spontaneous show events come from the window system, for instance after a restore, and they must not pull the box back, so `ResultBox` ignores them.

The two placements need different reference points. For the program's window I use the centre of `frameGeometry()`. For a replaced box I use its top-left corner from `pos()`. Centring the new box on the old one looks simpler, but the frame margins are not known during the show event, so each replacement could shift the box by part of the title bar. `pos()` and `move()` both refer to the frame's corner, so the corner carries over without drift. The position has to be read before `close()`, because `placementFor` accepts the old box only while it is visible. A box that is already closed but not yet deleted is thus not treated as a place to reuse, and the active window decides instead.

Take a screen whose working area is 1920 by 1080 starting at (0, 0), and a program window whose frame is 800 by 600 at (100, 50). Today a 300 by 120 box opens near the middle of the screen, at about (810, 480). With the change, the centre of the program window is (499, 349), and the box goes to (350, 290). If the user drags that box to (1200, 700) and another result of the same size arrives, the present code starts again from the default position, whereas the new box opens at (1200, 700).

Results differ in length, so the new box can be wider than the old one. If the old box is at (1500, 700) and the new one is 500 by 120, its right edge would leave the screen. `cornerOnScreen` limits the left edge to 1420 and leaves the top at 700. It takes the screen that contains the centre of the wanted rectangle and falls back to the primary screen when that centre lies on no screen. If a box is larger than the working area, the left and top limits win, so the beginning of the text stays reachable. The calculation uses the size without the frame, so a box pushed against the bottom may still overlap the edge by about a title bar, which I accept.

When the program has no active window, for example because the user has switched to another application, and no box is open, `placementFor` returns the default kind and `showEvent` leaves Qt's position alone. I do not pick some other top-level window in that case, since the order of those windows says nothing about which one the user means. `QApplication::activeWindow()` is read inside the queued call, so it runs on the GUI thread and reflects the moment when the box opens, not the moment when the check ended.

A test should show a program window away from the middle of the screen, activate it, request a result and compare the centres of the two windows with a small tolerance. A second case should move the open box, request another result and expect a different widget at the same corner. A third should put the first box near the right edge, use a longer message, and check that the new box lies within the working area horizontally. The offscreen platform probably suits these checks best, because a real window manager may adjust positions itself. `ResultBox` still derives from `QMessageBox` and keeps the object name `updateResult`, so lookups by type or by name continue to find it.

@@ -2,13 +2,19 @@
  * Turns the outcome of an update check into a sentence and shows it in a message box that does not
  * block the program. The wording needs no window. Showing copies the strings into a call queued
  * for the GUI thread, so the box does not exist yet when the request returns. One guarded pointer,
- * read and replaced on that thread, links the box on screen with the lookup for it.
+ * read and replaced on that thread, links the box on screen with the lookup for it. The box opens
+ * over the program's active window, or in the place of the box it replaces.
  */
 #include "updater_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QString>
 
 namespace winshim {
@@ -18,6 +24,17 @@
 // A case-sensitive prefix test: "ru" and "ru-RU" give Russian, "RU" gives English.
 bool russian(const std::string& lang) { return lang.rfind("ru", 0) == 0; }
 
+// The top left corner that keeps a box wanted at `wanted` on the working area of its screen.
+QPoint cornerOnScreen(const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top win when the box is larger than the area, so the text's beginning stays on it.
+    return QPoint(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+                  qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
 // The window open now; one at a time. Touched on the GUI thread only.
 QPointer<QMessageBox>& openWindow() {
     // QPointer turns null by itself when the box is deleted, so a closed window leaves no dangling
@@ -25,6 +42,42 @@
     static QPointer<QMessageBox> shown;
     return shown;
 }
+
+// Where a new box goes: its corner or its centre on `point`, or wherever Qt puts it.
+struct Placement {
+    enum Kind { Default, Corner, Centre };
+    Kind kind;
+    QPoint point;
+};
+
+Placement placementFor(const QMessageBox* replaced) {
+    // The corner and not the centre: the frame's size is unknown while a box is being shown, so
+    // centring would shift the box a little with each result.
+    if (replaced && replaced->isVisible()) return {Placement::Corner, replaced->pos()};
+    if (const QWidget* active = QApplication::activeWindow())
+        return {Placement::Centre, active->frameGeometry().center()};
+    return {Placement::Default, QPoint()};
+}
+
+// Takes its place in the show event, because QMessageBox settles its size only there.
+class ResultBox : public QMessageBox {
+public:
+    ResultBox(const Placement& placement, const QString& caption, const QString& message)
+        : QMessageBox(QMessageBox::Information, caption, message, QMessageBox::Ok), placement_(placement) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system; the box has its place by then.
+        if (event->spontaneous() || placement_.kind == Placement::Default) return;
+        QRect wanted(placement_.point, size());
+        if (placement_.kind == Placement::Centre) wanted.moveCenter(placement_.point);
+        move(cornerOnScreen(wanted));
+    }
+
+private:
+    const Placement placement_;
+};
 
 }  // namespace
 
@@ -71,8 +124,10 @@
         [caption, message] {
             // One window at a time: a new result replaces the one still open.
             QPointer<QMessageBox>& shown = openWindow();
+            // Read before closing: only a visible box hands on its place.
+            const Placement placement = placementFor(shown);
             if (shown) shown->close();
-            auto* box = new QMessageBox(QMessageBox::Information, caption, message, QMessageBox::Ok);
+            auto* box = new ResultBox(placement, caption, message);
             box->setObjectName(QStringLiteral("updateResult"));
             // The box has no parent to delete it, so closing must free it.
             box->setAttribute(Qt::WA_DeleteOnClose);
